A key in `ForwarderRegistry` is meant to carry a bytes forwarder and a state forwarder together, and `stop_forwarding` is meant to end both. No test puts the two under one key, so a registry that kept or stopped just one of them would go unnoticed. The event names that the forwarders emit are recorded but never looked at either. Please cover a key with both kinds of forwarder: both count as running, each emits under its own event name, and neither emits after the stop. The lag test should check the event name too.

The registry exists so that one claim on a key can cover a source's output and its state, and in the program a terminal session does start a bytes forwarder and a state forwarder after a single `already_forwarding` call. The tests only ever start one forwarder per key. If `track` replaced the key's entry instead of adding to it, or `stop_forwarding` aborted just the first task, they would still pass. That pairing is the ordinary use of the class, so it deserves a case of its own.

The second gap is in how events are inspected. `Events` stores each name beside its payload, but the lag test unpacks `name` in its loop and then pushes only `p["b64"]`. Suppose the forwarder emitted its three events as "state" rather than "bytes". The present loop would still collect "G2M=", "Yw==" and "ZA==" and the check would pass, although a page listening for "bytes" would get nothing.

Both gaps need the same thing: a way to ask `Events` for what arrived under a given name. I add `values(name, field)`, which takes the lock like `size()` and `copy()` do and returns the string in that field for every event with that name, in the order emitted. With the misnamed events above, `values("bytes", "b64")` is an empty vector and the lag test fails. With the right name it is the same three strings as today, so that check becomes stricter and loses nothing, since the wait for exactly three events stays in front of it.

I considered indexing into `copy()` in the new test, as the state test does with `events.copy()[0]`. That works with one forwarder but not with two. Each task runs on a strand of its own, so the state forwarder's first event and the bytes forwarder's chunk can arrive in either order, and a check on position 0 would fail now and then for no good reason. Selecting by name removes that dependence and checks the name at the same time. Reading the field with `at` also means that an event with the right name but the wrong payload shape throws and fails the test.

The new test claims "k", starts both forwarders and expects `running("k")` to be 2. That holds straight away, because both sources are still open and each forwarder stays in its loop until its source ends or it is stopped. It then sends "hi" and waits for two events. The bytes side must give exactly "aGk=" and the state side exactly "connecting", the value the watch was created with. The receiver is subscribed before the send, so the chunk is kept even if the bytes task has not started yet.

After that comes `stop_forwarding`, followed by a chunk "later" and a state "connected". If either task had survived, its event would bring the count to 3, and if both had, to 4; the expected count stays at 2. An abort raises the stop flag before it returns, and both forwarders check that flag after every wait, so a wake-up already on its way cannot slip an event through. The absence of an event can only be observed by waiting, so I allow 30 ms before the count is checked. For the count of running tasks I poll with `eventually`, which does not depend on how quickly the aborted tasks wind down.

The new test needs a state payload builder, and `EmitsTheCurrentStateAtOnceThenEveryChange` already has one as a local lambda. Instead of writing the lambda again I put `state_payload` next to `bytes_payload` and let that test use it. The keys and their order are the same, so what the test receives does not change. The explicit `<std::string>` on `spawn_state_forwarder` means that a plain function converts to `StatePayload<std::string>` without trouble.

I leave one neighbouring case out: a key whose bytes source has ended while its state forwarder still runs. It concerns when a key may be claimed again, not how the two forwarders start and stop together. No new include is needed, because the helper uses only types that `Events` and the tests around it already use.

@@ -54,6 +54,15 @@
     std::lock_guard lock(mu);
     return seen.size();
   }
+  // The string under `field` of every event called `name`, in the order emitted. Events with
+  // another name are left out.
+  std::vector<std::string> values(std::string_view name, const std::string& field) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : seen)
+      if (event == name) out.push_back(payload.at(field).get<std::string>());
+    return out;
+  }
   std::vector<std::pair<std::string, nlohmann::ordered_json>> copy() {
     std::lock_guard lock(mu);
     return seen;
@@ -62,6 +71,10 @@
 
 nlohmann::ordered_json bytes_payload(const std::string& key, const std::string& b64) {
   return {{"sessionId", key}, {"b64", b64}};
+}
+
+nlohmann::ordered_json state_payload(const std::string& key, const std::string& state) {
+  return {{"sessionId", key}, {"state", state}};
 }
 
 TEST(ForwarderRegistry, ClaimsTracksAndStops) {
@@ -112,6 +125,30 @@
   EXPECT_FALSE(registry.already_forwarding("k"));
 }
 
+TEST(ForwarderRegistry, OneKeyHoldsBothForwardersAndStopsThemTogether) {
+  ForwarderRegistry registry;
+  Events events;
+  auto tx = core::rt::Broadcast<Chunk>::channel(16);
+  core::rt::Watch<std::string> watch("connecting");
+  ASSERT_FALSE(registry.already_forwarding("k"));
+  spawn_bytes_forwarder<Chunk>(registry, events.emit(), "bytes", "k", tx.subscribe(), bytes_payload);
+  spawn_state_forwarder<std::string>(registry, events.emit(), "state", "k", watch.subscribe(), state_payload);
+  EXPECT_EQ(registry.running("k"), 2u);
+  tx.send(Chunk{"hi"});
+  // The two tasks run side by side, so their events come in either order and are told apart by name.
+  ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+  EXPECT_EQ(events.values("bytes", "b64"), (std::vector<std::string>{"aGk="}));
+  EXPECT_EQ(events.values("state", "state"), (std::vector<std::string>{"connecting"}));
+
+  registry.stop_forwarding("k");
+  ASSERT_TRUE(eventually([&] { return registry.running("k") == 0; }));
+  // Either forwarder, had it survived the stop, would emit one of these and raise the count.
+  tx.send(Chunk{"later"});
+  watch.send("connected");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(BytesForwarder, ALagSendsOneTerminalResetThenGoesOn) {
   ForwarderRegistry registry;
   Events events;
@@ -124,10 +161,8 @@
   spawn_bytes_forwarder<Chunk>(registry, events.emit(), "bytes", "k", std::move(rx), bytes_payload);
   // One reset stands for both lost chunks, "a" and "b", and the two chunks still held follow it.
   ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
-  auto seen = events.copy();
-  std::vector<std::string> b64;
-  for (auto& [name, p] : seen) b64.push_back(p["b64"]);
-  EXPECT_EQ(b64, (std::vector<std::string>{"G2M=", "Yw==", "ZA=="}));  // ESC c, then "c", "d"
+  // ESC c, then "c", "d", all under the forwarder's event name.
+  EXPECT_EQ(events.values("bytes", "b64"), (std::vector<std::string>{"G2M=", "Yw==", "ZA=="}));
   registry.stop_forwarding("k");
 }
 
@@ -137,10 +172,7 @@
   // Optional so that the sender can be destroyed at the end, which ends the forwarder.
   auto watch = std::make_optional(core::rt::Watch<std::string>("closed"));
   ASSERT_FALSE(registry.already_forwarding("k"));
-  StatePayload<std::string> payload = [](const std::string& key, const std::string& s) {
-    return nlohmann::ordered_json{{"sessionId", key}, {"state", s}};
-  };
-  spawn_state_forwarder<std::string>(registry, events.emit(), "state", "k", watch->subscribe(), payload);
+  spawn_state_forwarder<std::string>(registry, events.emit(), "state", "k", watch->subscribe(), state_payload);
   // Waits for the first event before the change is sent; otherwise the forwarder might start on
   // "connected" and never emit "closed".
   ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
